DecryptingReader has chunks unsealed ahead only when a read starts at the exact byte where the previous one ended. A reader that steps over a few bytes, asks again for the tail of its last read, or rewinds to the start loses the second core for that read, although it is still going through the stream. Empty reads and reads past the end also disturb the position, as do failed reads. Treat such near-sequential reading as in order, within one chunk either way. Reading backwards must not count, and returned bytes and statuses must stay the same.

ReadAt decides whether a reader goes on in order with a single comparison: it exchanges last_end_ for the end of the current read and checks that the old value equals offset. When that holds, the loop calls UnsealAhead for kReadAheadChunks beyond the current chunk. When it does not, the helper gets work only if the read itself still spans at least kMinSharedChunks from the current chunk, and then only up to read_until. So exact equality is all that separates full read-ahead from usually none.

That is stricter than the way media is read. A demuxer steps over padding or a small box it does not need, or it finds an incomplete frame at the end of its buffer and reads again from the start of that frame. A player that loops goes back to offset 0. In each case the following chunks are still the best guess, yet the comparison fails.

Take a previous read that ended at 65536, followed by a read of 16384 bytes at 69632. kChunkSize is 65536, so the index is 1, end is 86016 and read_until is 2. Today in_order is false, and 1 plus kMinSharedChunks, which is 4, is greater than 2, so UnsealAhead is not called. With a tolerance the gap is 4096 bytes, the read is in order, and the helper is asked for the chunks after 1 up to 18, since kReadAheadChunks is 16.

The overlapping case is similar. After a read of the first 65536 bytes, a read of another 65536 bytes at 61440 ends at 126976. Today 65536 does not equal 61440, and the read covers only two chunks, so nothing is unsealed ahead. Under the new rule it starts 4096 bytes before the last end and goes past it, so it counts as in order, and the call covers the chunks after 0 up to 17.

I bound the tolerance at one chunk, in kMaxStep. A skip of that length can pass over at most one whole chunk, so the helper does little work for nothing. The read-ahead distance would be another natural bound, because a skip inside it often lands on something already cached. However, a reader taking a few bytes from every sixteenth chunk would then have the whole file unsealed for it, which is too much for a guess.

Stepping back needs one more condition, because a reader going backwards also starts shortly before the last end. The difference is where it stops: after a read of bytes 100000 to 110000, the next backward read covers 90000 to 100000 and never passes 110000. I therefore require that an overlapping read ends beyond last_end. A repeat of exactly the same read away from the start also stays out of order, which is right, since it makes no progress.

Offset 0 counts as in order without looking at last_end at all. A fresh reader already behaves like this because last_end_ starts at 0, but a rewind does not. Clearing last_end_ in the unlock path would help only after a new key and would do nothing for looped playback, whereas the rule on the offset covers both. The cost is that a caller returning to peek at the first bytes may trigger some read-ahead, but a fresh reader's first read there does so already.

Reads that deliver nothing should not move the position. At present an empty out still exchanges last_end_ for the larger of end and offset, and so does a probe past the end of the stream. I return before the exchange when end is not greater than offset. The result is S_OK for an empty out and S_FALSE otherwise, which is what the comparison of copied with out.size() gives for those inputs today, and read is already 0. The missing-key check still comes first.

That early return also simplifies what follows. Once end is known to be greater than offset, end is at least 1, so the special case for an end of 0 in read_until has no purpose. The std::max in the exchange goes for the same reason. The comment about the loop not running has to change with them, because such reads no longer reach the loop.

A failed read needs care too. last_end_ is set before any chunk is fetched, so after a failure it claims bytes that were never delivered. If a 4096-byte read at 131072 fails, last_end_ is 135168, and a retry at 131072 is out of order. The relaxed rule alone does not help, since the retry ends exactly at 135168 and not beyond it. I put the position back to at, the place where the read failed. A retry there is then in order, and so is going on at the next chunk, which is at most 65536 bytes further.

Restoring the value from before the read was the other option, but it ignores the chunks that did open, and a caller stepping past the damaged one could then be too far away. Using at has its own small price. If a long read fails more than one chunk before its end and the caller still goes on from that end, that next read is no longer in order, though the one after it is. I accept that, because it affects only speed in a case that has already failed.

Several threads may read at once, so the move back must not overwrite a newer position. A compare_exchange_strong that expects this read's own end does that: if another read has exchanged its end in the meantime, its value stays. Should two reads share the same end, the worst outcome is a wrong guess about read-ahead, never wrong bytes. Two readers in distant parts of one file still displace each other's position, as they do now, because there is only one last_end_.

The rule is a pure constexpr function, so static_asserts can fix its borders: one chunk forward and one byte more, one chunk back and one byte more, the rewind, and the backward reader. A runtime test should use a source that counts ReadAheadAt calls, and check that a short skip, an overlap and a retry start read-ahead while backward reads do not. It should also check that empty reads and reads past the end keep their statuses and leave the next sequential read in order. Such a test has to allow for the helper running on its own thread.

@@ -2,14 +2,17 @@
  * Opens a protected file, unlocks it into an UnsealedChunks cache, and serves plain bytes chunk by
  * chunk. Open only reads and checks the header. Unlock derives the payload key, builds the cache
  * and authenticates the final chunk before publishing the cache under lock_. ReadAt takes the
- * published cache, asks it to unseal ahead, and copies from one chunk at a time. Each chunk
- * failure is recorded through Failed as the last failure.
+ * published cache, asks it to unseal ahead, and copies from one chunk at a time. A reader goes on
+ * in order also when it skips or repeats up to a chunk between two reads, or returns to the
+ * stream's start. Each chunk failure is recorded through Failed as the last failure.
  */
 #include "component/decrypting_reader.h"
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "component/thread_state.h"
@@ -18,6 +21,41 @@
 #include "contracts/zr_crypto_status.h"
 
 namespace qel {
+
+namespace {
+
+// How far from the last read's end a read may start and still go on in order. One chunk: a skip
+// then passes over one whole chunk at most, so the helper unseals little in vain.
+constexpr std::uint64_t kMaxStep = kChunkSize;
+
+// Whether a read of the bytes from `offset` up to `end` goes on in order after a read that ended
+// at `last_end`, so that the chunks after it are worth unsealing ahead.
+constexpr bool GoesOnInOrder(std::uint64_t last_end, std::uint64_t offset, std::uint64_t end) {
+  // From the stream's start, for the first time or again.
+  if (offset == 0) return true;
+  // Where the last read ended, or after a part that the reader does not want.
+  if (offset >= last_end) return offset - last_end <= kMaxStep;
+  // From bytes the reader had already, for example the start of a frame that the last read cut
+  // off. A reader that goes backwards does not get past `last_end`, and is not in order.
+  return last_end - offset <= kMaxStep && end > last_end;
+}
+static_assert(GoesOnInOrder(9 * kMaxStep, 0, 1), "a return to the stream's start is in order");
+static_assert(GoesOnInOrder(kMaxStep, 2 * kMaxStep, 3 * kMaxStep) &&
+                  !GoesOnInOrder(kMaxStep, 2 * kMaxStep + 1, 3 * kMaxStep),
+              "a reader in order skips one chunk's bytes at most");
+static_assert(GoesOnInOrder(3 * kMaxStep, 2 * kMaxStep, 4 * kMaxStep) &&
+                  !GoesOnInOrder(3 * kMaxStep, 2 * kMaxStep - 1, 4 * kMaxStep),
+              "a reader in order repeats one chunk's bytes at most");
+static_assert(!GoesOnInOrder(3 * kMaxStep, 2 * kMaxStep, 3 * kMaxStep),
+              "a reader that goes backwards is not in order");
+
+// Puts `last_end` back to `at`, where the read that was to end at `end` failed. When another read
+// has moved it since, that read's end stays.
+void MoveBack(std::atomic<std::uint64_t>& last_end, std::uint64_t end, std::uint64_t at) {
+  last_end.compare_exchange_strong(end, at);
+}
+
+}  // namespace
 
 HRESULT DecryptingReader::Open(const std::string& path, std::unique_ptr<DecryptingReader>& out) {
   auto file = std::make_unique<PosixFile>();
@@ -109,18 +147,20 @@
   read = 0;
   const std::shared_ptr<UnsealedChunks> chunks = Chunks();
   if (!chunks) return QEL_E_NO_KEY;
-  // Clamped to the stream length; an offset past the end gives an end below the offset, so the
-  // loop does not run and the result is S_FALSE for a non-empty `out`.
+  // Clamped to the stream length; an offset past the end gives an end below the offset.
   const std::uint64_t end = std::min<std::uint64_t>(Length(), offset + out.size());
-  // A read counts as in order when it starts where the previous read ended. The max keeps
-  // last_end_ at the offset when a read starts past the end.
-  const bool in_order = last_end_.exchange(std::max(end, offset)) == offset;
+  // An empty `out`, or an offset at the stream's end or past it, reads nothing. last_end_ stays as
+  // it is, so that the reader can go on in order afterwards.
+  if (end <= offset) return out.empty() ? S_OK : S_FALSE;
+  const std::uint64_t last_end = last_end_.exchange(end);
+  const bool in_order = GoesOnInOrder(last_end, offset, end);
   // For example, end 1 gives 1, end kChunkSize gives 1, and end kChunkSize + 1 gives 2.
-  const std::uint64_t read_until = end == 0 ? 0 : (end - 1) / kChunkSize + 1;  // the chunk after the read's last
+  const std::uint64_t read_until = (end - 1) / kChunkSize + 1;  // the chunk after the read's last
   std::size_t copied = 0;
   for (std::uint64_t at = offset; at < end;) {
     const std::uint64_t index = at / kChunkSize;
-    // Both cores: the helper takes the chunks after this one.
+    // Both cores: the helper takes the chunks after this one. For a reader that goes on in order
+    // these reach past the read's own end, otherwise they stop there.
     if (in_order || index + UnsealedChunks::kMinSharedChunks <= read_until)
       chunks->UnsealAhead(index, in_order ? index + 1 + UnsealedChunks::kReadAheadChunks : read_until);
     std::size_t n = 0;
@@ -128,6 +168,9 @@
     if (FAILED(hr)) {
       // Wipes what this read has already copied, so a failed read delivers nothing.
       OPENSSL_cleanse(out.data(), copied);
+      // The reader now stands where the read failed, so that both a new try of this chunk and a
+      // read that goes on after it are in order.
+      MoveBack(last_end_, end, at);
       return hr;
     }
     copied += n;
